`copy_in_chunks` counts its 2 MiB chunks from the start of the target span, wherever that span lies in memory. In a longer copy, neighbouring chunks can therefore write into the same 2 MiB huge page, so two threads may compete for its first touch. Copies longer than one chunk should be split at 2 MiB address boundaries of the target. The copied bytes and single-chunk copies should stay as they are.

`copy_in_chunks` passes `std::min(to.size(), available)` to `for_each_chunk_or_fail` with `kCopyChunkBytes`, so every cut falls at a multiple of 2 MiB counted from `to.data()`. The address of `to` plays no part. A chunk is as large as a common huge page, but it coincides with one only if the buffer happens to start on a 2 MiB boundary. Large heap blocks usually do not. The function exists largely to spread the first touch of fresh pages over the cores, and where the system backs the buffer with huge pages, a page that straddles two chunks can be faulted by two threads at once.

Take a copy of 5 MiB into a span that starts 1 MiB past a boundary. At present the chunks cover 0 to 2, 2 to 4 and 4 to 5 MiB of `to`. Measured from that boundary, these are 1 to 3, 3 to 5 and 5 to 6 MiB, so both inner cuts land in the middle of a 2 MiB region. With the new cuts the chunks cover 0 to 1, 1 to 3 and 3 to 5 MiB of `to`. Both cuts then fall on boundaries, and there are still three chunks.

I get there by shifting the range that is cut, and `for_each_chunk_or_fail` itself stays as it is. `lead` is the distance of `to.data()` past the previous boundary. The helper gets `lead + count` as its count, and the lambda clips `begin` to `lead` and subtracts `lead` from both ends. This keeps the error handling and the skipping of chunks after a failure in the one helper. Copying the unaligned head separately before the loop would also work, but up to 2 MiB would then be copied serially before any parallel work begins. A smaller chunk size would not align anything either.

A copy of at most `kCopyChunkBytes` keeps a `lead` of zero. It therefore stays a single chunk, which runs on the calling thread, and it is not split in two for the sake of a boundary. An empty copy also passes a count of zero, as it does now. For longer copies `lead` is always less than a chunk, so the first chunk ends past `lead` and is never empty. The cost is that a copy can need one chunk more: 4 MiB starting 16 bytes past a boundary goes from two chunks to three, the last of them 16 bytes long. I accept that, since it is one small extra task.

Callers pass both parameter storage and ranges of deferred tensors, so the result must not depend on where the target lies. A test should copy several MiB with a nonzero `offset` into targets at different distances from a boundary, and compare the bytes with the source. It should also check that bytes of `to` beyond the available ones stay untouched, and include lengths of exactly 2 MiB and one byte more.

@@ -7,6 +7,7 @@
 #include "weights/deferred_bytes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,8 +17,14 @@
 namespace tessalin {
 
 namespace {
-// 2 << 20 bytes, which is 2 MiB per copy chunk.
+// 2 << 20 bytes, which is 2 MiB per copy chunk. This is also the common size of a huge page, so a
+// chunk that starts on a multiple of it shares no such page with its neighbours.
 constexpr std::size_t kCopyChunkBytes = std::size_t{2} << 20;
+
+// The distance in bytes from the last address that is a multiple of kCopyChunkBytes to `at`.
+std::size_t bytes_past_boundary(const std::byte* at) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) % kCopyChunkBytes);
+}
 }  // namespace
 
 DeferredBytes::DeferredBytes(std::size_t size, Writer write)
@@ -87,11 +94,19 @@
     // An offset at or past the end of `from` makes the count zero, so nothing is copied. Bytes of
     // `to` beyond what is available are left untouched.
     const std::size_t available = from.size() > offset ? from.size() - offset : 0;
-    return for_each_chunk_or_fail(std::min(to.size(), available), kCopyChunkBytes,
+    const std::size_t count = std::min(to.size(), available);
+    // The chunks are counted from the boundary at or before `to`, so that every cut between two of
+    // them falls on a boundary. A copy that fits one chunk is not cut at all.
+    const std::size_t lead = count > kCopyChunkBytes ? bytes_past_boundary(to.data()) : 0;
+    return for_each_chunk_or_fail(lead + count, kCopyChunkBytes,
                                   [&](std::size_t, std::size_t begin, std::size_t end) {
-                                      // begin and end are positions within `to`, so the source
+                                      // begin and end are counted from the boundary. The first
+                                      // chunk skips the `lead` bytes that lie before `to`.
+                                      const std::size_t first = std::max(begin, lead) - lead;
+                                      const std::size_t last = end - lead;
+                                      // first and last are positions within `to`, so the source
                                       // position is shifted by offset.
-                                      return from.copy_out(offset + begin, to.subspan(begin, end - begin));
+                                      return from.copy_out(offset + first, to.subspan(first, last - first));
                                   });
 }
 
